The tests for the script interface's log-on cover just one stored form of the password, the one `sealForUser` writes. A settings key may also hold the password as plain text from an older release, or sealed under the "PROT1:" prefix, and neither form is checked. A stored but wrong password is not tested either, nor is a 401 or 403 reply that carries a page. Please cover these cases, including that a corrected password works on the next query, because a regression here would cost users the names from their central.

The log-on test stores "admin" and `platform::sealForUser("geheim")` under `kScriptApiKey`, and the stand-in central is told to accept `auth:admin:geheim`. That covers one path through the settings: a password sealed with the "us1:" prefix. The test of the refusal message after it runs its loop over "refuse" and "auth:admin:anders". It stores nothing before its loop, so the unauthorised round there probably sends no log-on at all.

`UserSecret.h` describes more than one form a stored secret can take. "PROT1:" and "us1:" are sealed under different key files, and the header says that both are read everywhere. It also says that `unprotectText` returns a text in neither sealed form as it is, because older releases stored plain texts. `ReadScriptApiLogin` is documented with the remark that the password may be stored sealed, so a plain one has to work too. If its reading were narrowed to "us1:", the present log-on test would still pass.

I want one test that goes through all three forms with the same password. For each form it checks what `ReadScriptApiLogin` returns and then runs the real query. The direct check is useful because a failure there points at reading the settings, while a failure in the query alone points at the request. Each check prints the stored text, so the failing form can be recognised by its prefix.

With "geheim" stored as plain text, the expected login is "admin" and "geheim", and the expected header is "Basic YWRtaW46Z2VoZWlt". A value beginning with "PROT1:" or "us1:" must lead to exactly the same header. Today only the "us1:" value is tried. If a "PROT1:" text were passed on unopened, the header would encode "admin:PROT1:" followed by hex digits. The central would refuse it, and no present check would notice.

I read the recorded requests once, after the loop, and compare them with three equal entries. I am not sure whether asking the stand-in for its scripts also empties its record, and a single look at the end avoids depending on that. It should still show that each form produced one request with the right header, provided the stand-in keeps its record between requests, which the plural result suggests.

The second gap is a log-on that is present but wrong. The new test stores "anders" while the central wants "geheim", and expects an empty result and `kScriptApiBlocked` as the one error. It then clears the port, stores "geheim" and asks again through the same `queries` object. The result must be ";@A=B;" with nothing shown. A user who mistypes the password goes through this sequence. `CentralQueries` holds only the library and the port as members, so the log-on is most likely read again for each query, and this test would catch a login that was kept from the first one.

A third point belongs to the same refusal. In the table for `ReadHttpReply`, the 401 row has `Content-Length: 0`, so there is no body that could leak out. A real server usually sends a page with its refusal. I add one 401 whose eight bytes "Gesperrt" are given by length, one 401 that ends with the connection, and one 403 in chunks. All three must give `HttpReply::Failed` and an empty `body`, since the header says that any status but 2xx fails. A parser that filled `body` before looking at the status would pass the present 401 row and fail the new ones.

Storing a log-on is now needed in three tests, so I move it into the fixture as `saveLogOn`. It takes the password exactly as it is to be stored and leaves the sealing to the test, since the form is what the tests vary. Sealing inside the helper would need a parameter for the form and would hide the interesting value. It returns a `bool` instead of asserting itself, because a fatal assertion inside a helper ends only the helper. The callers keep `ASSERT_TRUE`, so a failed save still stops the test. The helper also takes the results of both `writeString` calls into account, which the present block ignores.

I considered adding the other forms to the existing log-on test, but that test is about the password staying out of the log, and its sink and log level would surround every round. A separate test keeps both purposes clear. `protectText` returns an optional, so the new test asserts that it holds a value before using it. An empty result from `sealForUser` needs no extra check, because the comparison of the password would then fail.

I leave out a damaged sealed password. `unprotectText` gives nothing for it, but whether the query then sends a user with an empty password or no log-on still has to be checked, and I do not want to pin a guess. No program code has to change for any of this. The new expectations follow from the documented behaviour of the headers.

@@ -71,6 +71,11 @@
       {"HTTP/1.0 200 OK\r\n\r\nbis zum Ende", false, HttpReply::Incomplete, ""},
       {"HTTP/1.0 200 OK\r\n\r\nbis zum Ende", true, HttpReply::Ok, "bis zum Ende"},
       {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", false, HttpReply::Failed, ""},
+      // The page sent with a refusal is never taken as the answer, however its end is given.
+      {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 8\r\n\r\nGesperrt", false, HttpReply::Failed, ""},
+      {"HTTP/1.0 401 Unauthorized\r\n\r\nGesperrt", true, HttpReply::Failed, ""},
+      {"HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nGesperrt\r\n0\r\n\r\n", false,
+       HttpReply::Failed, ""},
       {"<html>\r\n\r\n", true, HttpReply::Failed, ""},
       {"HTTP/1.1 200", true, HttpReply::Failed, ""},
   };
@@ -113,6 +118,12 @@
     p[2] = key;
     p[3] = value;
     central.control("paramset", p);
+  }
+  // Stores the script interface's log-on. The password is written as given, so the caller decides
+  // whether it is plain or sealed.
+  bool saveLogOn(const std::string& user, const std::string& password) {
+    platform::SettingsStore key(kScriptApiKey, platform::SettingsStore::Access::Secret);
+    return key.writeString("User", user) && key.writeString("Password", password) && key.save();
   }
 
   testsupport::TempHome home;
@@ -148,14 +159,9 @@
 }
 
 TEST_F(CentralQueriesTest, LogOnFromTheSecretKeyIsSentAndNeverLogged) {
-  {
-    platform::SettingsStore key(kScriptApiKey, platform::SettingsStore::Access::Secret);
-    key.writeString("User", "admin");
-    // The password is stored sealed, yet the header below holds the Base64 form of the plain
-    // "admin:geheim", so the query has to unseal it first.
-    key.writeString("Password", platform::sealForUser("geheim"));
-    ASSERT_TRUE(key.save());
-  }
+  // The password is stored sealed, yet the header below holds the Base64 form of the plain
+  // "admin:geheim", so the query has to unseal it first.
+  ASSERT_TRUE(saveLogOn("admin", platform::sealForUser("geheim")));
   central.set("script", std::string("auth:admin:geheim"));
   central.set("names", std::string(";@A=B;"));
   std::vector<std::string> logged;
@@ -168,6 +174,26 @@
   for (const std::string& l : logged) EXPECT_EQ(l.find("geheim"), std::string::npos) << l;
 }
 
+// Older releases left the password plain, and two sealed forms are in use. The central has to
+// receive the same header for all three.
+TEST_F(CentralQueriesTest, PasswordLogsOnPlainOrSealedInEitherForm) {
+  central.set("script", std::string("auth:admin:geheim"));
+  central.set("names", std::string(";@A=B;"));
+  const auto prot = platform::protectText("geheim");
+  ASSERT_TRUE(prot.has_value());
+  const Strings stored{"geheim", platform::sealForUser("geheim"), *prot};
+  for (const std::string& password : stored) {
+    ASSERT_TRUE(saveLogOn("admin", password)) << password;
+    const ScriptApiLogin login = ReadScriptApiLogin();
+    EXPECT_EQ(login.user, "admin") << password;
+    EXPECT_EQ(login.password, "geheim") << password;
+    EXPECT_EQ(queries.RequestCCUDevicesPost(central.address()), ";@A=B;") << password;
+  }
+  const std::string request = NameListScript() + "|Basic " + XmlRpc::Base64Encode("admin:geheim");
+  EXPECT_EQ(scripts(), Strings(stored.size(), request));
+  EXPECT_TRUE(port.shown().empty());
+}
+
 TEST_F(CentralQueriesTest, RefusedOrUnauthorisedScriptShowsTheFirewallMessage) {
   for (const char* mode : {"refuse", "auth:admin:anders"}) {
     // Without this the second round would still see the message of the first and compare two
@@ -177,6 +203,21 @@
     EXPECT_EQ(queries.RequestCCUDevicesPost(central.address()), "") << mode;
     EXPECT_EQ(port.errors(), Strings{kScriptApiBlocked}) << mode;
   }
+}
+
+// A wrong password is refused with the same message. Once it is corrected in the settings, the
+// next query of the same object has to log on with the new one.
+TEST_F(CentralQueriesTest, WrongLogOnIsRefusedUntilThePasswordIsCorrected) {
+  central.set("script", std::string("auth:admin:geheim"));
+  central.set("names", std::string(";@A=B;"));
+  ASSERT_TRUE(saveLogOn("admin", platform::sealForUser("anders")));
+  EXPECT_EQ(queries.RequestCCUDevicesPost(central.address()), "");
+  EXPECT_EQ(port.errors(), Strings{kScriptApiBlocked});
+
+  port.clear();
+  ASSERT_TRUE(saveLogOn("admin", platform::sealForUser("geheim")));
+  EXPECT_EQ(queries.RequestCCUDevicesPost(central.address()), ";@A=B;");
+  EXPECT_TRUE(port.shown().empty());
 }
 
 TEST_F(CentralQueriesTest, ValueDescriptionAndParameterSet) {
